convertFrame gives wrong pixels when both records describe the same memory and the sample order differs, so a host picture cannot be converted in place. Allow this for matching rows when the new format is no deeper than the old, saving a second buffer.

The row converter reads one sample and immediately writes one, taking sample `3 - i` of the source pixel when `kReverse` is set. With separate buffers that is fine. When `in` and `out` start at the same address, the first two writes overwrite samples that the last two reads still need. The equal-format branch has a related problem: it calls `std::memcpy` even when `from` and `to` are the same pointer, and the standard leaves overlapping ranges undefined.

Take one 8-bit BGRA pixel with samples 10, 20, 30, 255, converted to ARGB in place. Today the result is 255, 30, 30, 255, because the green and blue samples are gone by the time they are read. Copying the four samples into a local array first gives 255, 30, 20, 10. Going from float to 8-bit fails in the same way: on a little-endian machine, a blue of 1.0 with red and green 0 and alpha 1 comes out as 128 instead of 255, since three of its four bytes are overwritten before it is read.

Reading the whole pixel first is enough whenever `To` is no wider than `From`, because a write then never reaches a pixel that is still unread. A temporary row would also work, but it needs an allocation or a size limit, and it costs an extra pass for callers with separate buffers. Widening in place would need a walk from the last pixel backwards, and opposite row orders would need rows to be swapped, so I leave both out and state the conditions in a comment. For equal formats, a row that is already in place needs no copy, so I skip `std::memcpy` when the pointers match.

Callers that convert into a separate `FrameBuffer` get the same samples as before, because the order and the sample conversion do not change. A test should convert a picture in place between the two 8-bit orders and from float to reversed 8-bit, with the same stride and `flipped` in both records, and compare it with a conversion into a separate buffer. It should use four different sample values per pixel and more than one pixel per row. An in-place call with equal formats should leave the pixels as they are.

@@ -42,8 +42,12 @@
     const auto* in = static_cast<const From*>(from);
     auto* out = static_cast<To*>(to);
     for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        // The pixel is read whole before any of it is written, so both rows may start at the same
+        // address as long as To is no wider than From: a write then never reaches a pixel that is
+        // still to be read.
+        const From pixel[4] = {in[0], in[1], in[2], in[3]};
         for (int i = 0; i < 4; ++i) {
-            out[i] = convertSample<To>(in[kReverse ? 3 - i : i]);
+            out[i] = convertSample<To>(pixel[kReverse ? 3 - i : i]);
         }
     }
 }
@@ -125,11 +129,19 @@
     // With equal formats each row is copied bytewise, width × bytesPerPixel bytes.
     const bool same = source.format == destination.format;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(source.bytesPerPixel);
+    // The picture may be converted in place: both records then describe the same memory, each row y
+    // starts at the same address in both, and the destination's samples are no wider than the
+    // source's. Other overlaps, such as the same memory with opposite row orders, are not
+    // supported.
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* from = rowOf(source, y);
         std::uint8_t* to = rowOf(destination, y);
         if (same) {
-            std::memcpy(to, from, rowBytes);
+            // A row that is already in place needs no copy, and memcpy must not be given
+            // overlapping ranges.
+            if (from != to) {
+                std::memcpy(to, from, rowBytes);
+            }
         } else {
             convert(from, to, width);
         }
